The image tests can only make a thread pool completely busy: `PoolBlocker` always takes every worker. No test can therefore set up a pool with a single worker left, which is where a refused file that keeps its worker would do the most harm. Please make that situation possible and cover it for `plugin:image|from_path`. With one file worker free, a FIFO, `/dev/zero` and a folder should each be refused with the usual message, and an ordinary image requested right after each should still be answered. Tests that block a whole pool should keep working unchanged.

`PoolBlocker` sets `count_` from `pool.workers()` and spawns that many tasks, each of which holds its worker until the release. That gives a test two situations: a pool nobody has touched, and a pool with no worker free. The state in between, where calls have to pass through one remaining worker, cannot be set up.

That state matters for files that must not be read. An error answer shows that the page was told something, but not that the worker behind the call is free again. If a faulty reader reported the error and stayed stuck in opening the FIFO, the call would look correct while the pool was one worker short. With several workers, an image read that follows could simply run on another one and hide the loss. With one worker left, the image behind the refused file has nowhere else to go, so its answer is the evidence I want.

I give the `PoolBlocker` constructor a second parameter, `leave_free`, with a default of 0. Filling the pool with stuck FIFO calls instead would make the setup depend on the very fault the test looks for. A separate blocker class would repeat the shared state, the time limit and the release for the sake of one number. With the parameter, the spawning loop and the condition in `all_taken()` stay as they are, because both already work from `count_`.

For a pool of four workers, the present constructor makes `count_` 4, and so does the new one when no second argument is given. Passing 1 makes it 3, so three tasks are spawned and one worker stays available. For a pool of one worker, passing 1 gives 0: no task is spawned, and `all_taken()` returns true at once because `started` is also 0. The single worker is then the free one, which is still the situation the test needs.

The subtraction is on unsigned numbers, so `leave_free` has to be capped. Asking to leave two workers free in a pool of one would otherwise wrap around to a huge count, and the loop would spawn tasks almost without end. Taking `std::min` of `leave_free` and the number of workers makes that case 0 instead. The comments that say every worker is taken and none is free would become false, so they have to describe the new choice, and the one on `all_taken()` should say that workers left free are not waited for.

The new test leaves one worker of `file_work` free and goes through three paths: a FIFO, `/dev/zero` and the temporary folder itself. For each it sends the refused call first and then a call for a good image, and pumps the backend until both are answered. The refused call must carry "not a regular file: " followed by the path, and the image must succeed. The FIFO comes first because it is the one that can hold a plain reader for ever, so the later rounds also run on the worker it used.

The order of declarations matters when this test fails. The `Fifo` destructor visits the FIFO as a writer so that a stuck reader gets its end of file, and `App::end()` finishes and joins the worker pools. If the app were destroyed first, it would wait for a worker that only the `Fifo` could free. I therefore declare the `Fifo` after the app, and the blocker after both, so that destruction releases the blocked workers, then frees a stuck reader, and only then ends the app.

I make no claim about which of the two calls is answered first. The image is sent second, but how a page call reaches the file workers is the framework's business, and an expectation about order would tie the test to it. What has to hold is that both answers arrive within `kPatience` while the other workers are still blocked, so the test never calls `release()` itself and leaves that to the destructor.

@@ -135,14 +135,16 @@
   std::shared_ptr<State> state_;
 };
 
-// Takes every worker of a pool until released (or destroyed).
+// Takes the workers of a pool until released (or destroyed): every one, or all but `leave_free`.
 class PoolBlocker {
  public:
-  // Spawns as many tasks as the pool has workers. Each task keeps its worker until the release, so
-  // no worker can run two of them, and once all have started none is free. Waiting on the
-  // condition gives up the mutex, which lets the next task in to count itself.
-  explicit PoolBlocker(ThreadPool& pool)
-      : state_(std::make_shared<State>()), count_(pool.workers()) {
+  // Spawns one task for each worker to take. Each task keeps its worker until the release, so no
+  // worker can run two of them, and once all have started only the workers left free can run
+  // anything else. Waiting on the condition gives up the mutex, which lets the next task in to
+  // count itself. A pool with no more than `leave_free` workers is left alone.
+  explicit PoolBlocker(ThreadPool& pool, unsigned leave_free = 0)
+      : state_(std::make_shared<State>()),
+        count_(pool.workers() - std::min(leave_free, pool.workers())) {
     for (unsigned i = 0; i < count_; ++i) {
       pool.spawn([state = state_] {
         std::unique_lock lock(state->mutex);
@@ -158,7 +160,8 @@
   // condition through their own reference to the state.
   ~PoolBlocker() { release(); }
   // Spawning does not mean started, so a test has to see true here before it relies on the pool
-  // being busy. False means that some worker did not take its task within the patience time.
+  // being busy. Workers left free are not waited for. False means that some task did not get its
+  // worker within the patience time.
   bool all_taken() {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, kPatience, [&] { return state_->started == count_; });
@@ -179,7 +182,7 @@
     bool released = false;
   };
   std::shared_ptr<State> state_;
-  unsigned count_;
+  unsigned count_;  // workers to take, and so tasks spawned
 };
 
 TEST(ImageFromPath, RefusesAnythingButASmallRegularFile) {
@@ -265,6 +268,31 @@
     ASSERT_FALSE(calls[i].answer());
     EXPECT_EQ(calls[i].answer().error().message,
               "not a regular file: " + fifos[i]->path().string());
+  }
+}
+
+TEST(ImageFromPath, ARefusedFileGivesBackTheLastFreeFileWorker) {
+  TempFolder temp;
+  write_file(temp.path() / "two.img", kTwoPixels);
+  const Json image_args = Json::object({{"path", (temp.path() / "two.img").string()}});
+  auto app = build_test_app(AppBuilder());
+  // Declared after the app and so destroyed before it: a reader stuck on the FIFO gets its writer
+  // before the app waits for the file workers.
+  Fifo fifo(temp.path() / "fifo");
+  // With one worker left, a refused call that kept it would leave none for the image behind it,
+  // even if the call itself had been answered.
+  PoolBlocker file_work(app.handle().core()->file_work, 1);
+  ASSERT_TRUE(file_work.all_taken());
+  for (const std::string& path :
+       {fifo.path().string(), std::string("/dev/zero"), temp.path().string()}) {
+    SCOPED_TRACE(path);
+    Pending refused(app, "plugin:image|from_path", Json::object({{"path", path}}));
+    Pending image(app, "plugin:image|from_path", image_args);
+    ASSERT_TRUE(app.backend->pump_until([&] { return refused.answered() && image.answered(); },
+                                        kPatience));
+    ASSERT_FALSE(refused.answer());
+    EXPECT_EQ(refused.answer().error().message, "not a regular file: " + path);
+    EXPECT_TRUE(image.answer()) << image.answer().error().message;
   }
 }
 
